The event handlers spell out their record and list writes with bare numbers. The notice draw reads its image's two offsets as a plain pointer and a "+ 4", and the free that skips the live-object count looks like a free that forgot it. Nothing catches a notice length too short to show. Please make these steps readable by name, with the notice image's offsets and the uncounted free explained where they are defined, and have the build reject a notice length of 0 or 1. Guest registers, memory writes, their order, and instruction counts must stay as they are.

These handlers mix two kinds of statement: the control flow that the block macros need, and stores whose meaning depends on knowing a record layout. The second kind is hard to read. In the block at 0x1050A8 four statements start the notice in record 59 and then free the event. In the block at 0x1050C4 the erase entry is built from `A5 + mem_read32(A5 + 4)`, and two statements later the draw address comes from `mem_read32(A5)`. Nothing there says that these are two fields of the same small header.

The uncounted free worries me most. The RelayEvent ends with `object_free_counted()`, while the NoticeEvent clears its handler long and moves A1 by hand. The only difference in effect is that the NoticeEvent leaves the live-object count alone. Someone tidying the file could easily replace those two statements with the shared helper, and the guest's count would then go down once too often. A named helper with a comment makes the omission deliberate.

I put the new helpers in an unnamed namespace in this file, in the same style as the inline helpers of the object records header. They work on the global register references and take no arguments. Extending `object_free_counted()` with a flag would touch a helper that other handlers probably use, for the sake of one event. I also leave the `AT`, `HOOK` and `RTS` statements in the function bodies, because they carry the block labels, the instruction counts and the way out of each function.

Order matters in the erase entry. The present code stores the destination through A2, then loads A5 from the sprite-bank pointer, then stores the erase address. The helper keeps that sequence, so it does not depend on the list and the data area being apart. It stores A0 where the present line stores D0, which is safe because `A0 = D0` stands just before and neither register changes in between. D0 itself is still set, so whatever reads it later finds the same value.

As an example, take a draw plane at 0x180000. Adding `NOTICE_DESTINATION`, which is 110 * 384 + 120 or 0xA578, gives 0x18A578, and that is already even. Let the notice point be 0x200000, holding the longs 0x40 and 0x90. The present lines append 0x18A578 and 0x200090 to the list, move A2 on by 8 and leave A5 at 0x200040 for the jump. The new lines give the same two longs, the same A2 and the same A5, with the offsets read as `NoticeImage::ERASE` and `NoticeImage::DRAW`.

The relay and the notice start both take their value from the low word of D0, and the helpers keep it that way. If D0 holds 0x12340020, both halves of the relay write 0x0020, at +22 and +24 of record 1, before and after the change. For the notice start I do not write `NOTICE_FRAMES` directly. D0 has to come through the call that precedes 0x1050A8, and storing the register reproduces what the guest does even if that call were to alter it.

The length check is the one new guarantee. The comment at the top says the notice shows for 63 frames, and `NOTICE_FRAMES` is 64, so one count is spent on the pass that frees the record. A length of 1 would therefore show nothing, and a length of 0 would wrap to 0xFFFF and keep the notice up for 65535 frames. A `static_assert` that the length is above 1 rejects both at compile time and costs nothing at run time. The present value passes, so today's build is unaffected.

A test should run each handler on a prepared record and compare registers and memory. For the NoticeEvent it should pin that record 59 holds the notice handler and the count, that the event's own handler long is 0, and that the live-object count has not moved. For the Notice it should pin the two longs in the erase list and the address the draw jumps to. The time counter deserves a check as well, since the block rows stay as they are and the helpers add no counts.

@@ -2,6 +2,45 @@
 // reaches them, and free themselves; and the notice one of them starts,
 // shown in record 59 for 63 frames.
 #include "guest/game/object_records.h"
+
+namespace {
+// The two longs at the notice point, each an offset from the notice point.
+struct NoticeImage {
+    static constexpr u32 DRAW = 0;   // u32: to the draw routine
+    static constexpr u32 ERASE = 4;  // u32: to what the erase entry names
+};
+
+// The Notice counts down before it tests for 0: a count of 1 would show
+// nothing, a count of 0 would wrap and show it for 65535 frames.
+static_assert(NOTICE_FRAMES > 1, "the notice is shown for NOTICE_FRAMES - 1 frames");
+
+// Frees the event's own record and leaves live_objects as it is, as the
+// guest does here (object_free_counted counts it out); A1 at the next record.
+inline void event_free_uncounted() {
+    mem_write32(rec(A1, ObjectRecord::HANDLER), 0);
+    A1 += ObjectRecord::SIZE - OBJECT_A1_BIAS;
+}
+
+// Record 1's spawn timer and its reload := the word in D0.
+inline void relay_spawn_interval() {
+    mem_write16(object_record(1) + SwayingLauncher::SPAWN_TIMER, D0);
+    mem_write16(object_record(1) + SwayingLauncher::SPAWN_INTERVAL, D0);
+}
+
+// Record 59 := the notice, its count the word in D0.
+inline void notice_start() {
+    mem_write32(object_record(NOTICE_RECORD) + ObjectRecord::HANDLER, HANDLER_NOTICE);
+    mem_write16(object_record(NOTICE_RECORD) + Notice::FRAMES_LEFT, D0);
+}
+
+// The notice's erase entry through A2: the destination in A0, then the
+// image's erase address. Leaves A5 at the notice point for the draw.
+inline void notice_append_erase() {
+    mem_write32(postinc(A2, 4), A0);
+    A5 = mem_read32(A6 + DATA_SPRITE_BANK_BUFFER) + NOTICE_POINT;
+    mem_write32(postinc(A2, 4), A5 + mem_read32(A5 + NoticeImage::ERASE));
+}
+}  // namespace
 
 // func_104d3a: the RelayEvent (handler offset 0x14): hands its +8 word to
 // record 1's +22 and +24 (a launcher's spawn timer and interval), whatever
@@ -12,8 +51,7 @@
     GUEST_ENTRY_SWITCH(FUNC_104D3A_BLOCKS);
 AT(0x104D3A)
     set_w(D0, mem_read16(rec(A1, RelayEvent::VALUE)));
-    mem_write16(object_record(1) + SwayingLauncher::SPAWN_TIMER, D0);
-    mem_write16(object_record(1) + SwayingLauncher::SPAWN_INTERVAL, D0);
+    relay_spawn_interval();
     object_free_counted();
     RTS();
 }
@@ -31,10 +69,8 @@
     D0 = NOTICE_FRAMES;
     CALL(func_105636, 0x1050A8);
 AT(0x1050A8)
-    mem_write32(object_record(NOTICE_RECORD) + ObjectRecord::HANDLER, HANDLER_NOTICE);
-    mem_write16(object_record(NOTICE_RECORD) + Notice::FRAMES_LEFT, D0);
-    mem_write32(rec(A1, ObjectRecord::HANDLER), 0);
-    A1 += ObjectRecord::SIZE - OBJECT_A1_BIAS;
+    notice_start();
+    event_free_uncounted();
     RTS();
 }
 
@@ -57,12 +93,10 @@
     D0 = (mem_read32(A6 + DATA_DRAW_PLANE) + NOTICE_DESTINATION) & ~1u;
     A0 = D0;
     A1 += ObjectRecord::SIZE - OBJECT_A1_BIAS;
-    mem_write32(postinc(A2, 4), D0);
-    A5 = mem_read32(A6 + DATA_SPRITE_BANK_BUFFER) + NOTICE_POINT;
-    mem_write32(postinc(A2, 4), A5 + mem_read32(A5 + 4));
+    notice_append_erase();
 AT(0x1050EA)
     HOOK(0x1050EA);
-    A5 += mem_read32(A5);
+    A5 += mem_read32(A5 + NoticeImage::DRAW);
     return cpu_call_guest(A5);
 AT(0x1050EE)
     object_free_counted();
